The date placeholders can only describe the day of the expansion. A job that runs shortly after midnight cannot name its folder after the day it covers, and a monthly job cannot name the previous month.

Let each date placeholder, from `%date%` to `%year%`, take an offset before its closing percent sign: a plus or minus sign, one to four digits, and a unit letter, d, w, m or y, for days, weeks, months or years, as in `%date-1d%` or `%month-1m%`. Case does not matter. A malformed offset, or a result outside years 1 to 9999, leaves the token in the text. Plain placeholders keep their values.

`ExpandDatePlaceholdersFS` takes one snapshot `t` from `SourceNow` and hands `DatePlaceholders` to `ExpandTable` with a lambda that maps each token to a value. Every date value in that lambda is computed from `t.Year`, `t.Month` and `t.Day`, or from `dow`, `sundayBased`, `doy` and `week`, which derive from the same three fields. So there is one date per expansion, and no token can ask for another.

The table entries are whole tokens, and a match includes both percent signs, as the comment above the table says. A text such as `%date-1d%` therefore matches no entry of the date table, because the character after `%date` is a minus sign and not the closing percent sign. With the clock at 2024-03-01, `%date%` gives 2024-03-01, while `%date-1d%` passes through this table unchanged.

The need follows from what these values are used for. The backup program passes its destination through `ExpandDatePlaceholders`, so the tokens end up in folder names. A run at half past midnight gets the new day's date, although its contents belong to the day before. The only remedy outside the program is to move the schedule or the clock, and neither is a good answer for a naming question.

One alternative is a fixed set of new table entries, such as one token for yesterday and one for last month. That covers two cases, needs a new entry for each later wish, and `DatePlaceholders` has its size of 14 declared in the header, so growing it would reach beyond this file. An offset inside the existing tokens covers all twelve date entries at once and leaves the tables as they are.

The offset needs an explicit unit. With a bare number, `%month-1%` could mean yesterday's month or the previous month, and both readings are reasonable. I therefore require one of the letters d, w, m or y, and `%month-1m%` says what it means. A token without the unit does not count as an offset token and stays in the text. Since the header promises that tokens are matched without regard to case, the unit letter is accepted in both cases too.

The values must not be written twice. I take the date part of the lambda out into `DateTokenValue`, which receives the token, a date and the names, and computes the weekday from the date it is given. The plain pass calls it with `t`, and the offset pass calls it with a shifted copy of `t`. The lambda keeps `%user%` and `%computer%`, which have nothing to do with dates, and the formatting expressions move over unchanged, so the plain tokens give the same values. `doy` and `week` stay in `ExpandDatePlaceholdersFS`, because the counters that follow still use them.

Days and weeks are simple with what is already there: `DayNumber` turns the date into a count, the offset is added, and `DateFromDayNumber` turns the sum back. For 2024-03-01 and `%date-1d%`, the count 738945 becomes 738944. The year walk starts at 2019 and stops at 2024, with 59 days left. January takes 31 of them, the remaining 28 are fewer than the 29 days of that February, and the result is 2024-02-29.

Months and years cannot go through a day count, because their lengths differ. I count months as year times 12 plus the month index, add the offset, and split the sum again. The day may then not exist in the target month, so it is limited to that month's last day. On 2024-03-31, `%date-1m%` gives 2024-02-29, and on 2024-02-29, `%date-1y%` gives 2023-02-28. Letting the surplus days run over into March would make `%month-1m%` print 03 on 31 March, which defeats its purpose.

That limit needs the length of a month, and the table for it sits inside `DateFromDayNumber` as the local array `days`, together with the leap-day term. I move both into a small `DaysInMonth` next to `IsLeapYear` and let the month walk call it, so the lengths exist once. The comment there about a small range also needs attention, since offsets can now reach far years. Up to year 9999 the estimate is only about 20 years short, so the walk stays cheap, and the comment should say so.

Order matters for texts in which two tokens share a percent sign. The plain table runs first and the offset pass second. In `%date%day-1d%` the plain pass takes `%date%`, as it does now, and what remains, `day-1d%`, has no opening sign and stays. In `%date-1d%day%` the shared sign goes to `%day%`, again as now. If the offset pass ran first, it would take such a sign away from a plain token and change a present result. Tokens that each have their own two signs, as in `%year-1m%-%month-1m%`, do not interfere with one another.

The week tokens gain from shifting the whole date instead of the finished number. On 2021-01-08, `%yaw%` gives 2021-01. With `%yaw-1w%` the date becomes 2021-01-01, and `YearAndWeek` gives 2020-53 for it. Subtracting one from the week number would give week 0, which does not exist. The same holds for `%dow-1d%` on a Sunday or Monday, where the weekday index is worked out anew from the shifted date.

The parser is strict on purpose. It accepts a sign, one to four digits, a unit and the closing sign, and anything else leaves the text alone. Four digits keep the arithmetic far from any overflow, since even 9999 years are only 119988 months. A result before year 1 or after 9999 also leaves the token in place, so `%date-9999y%` remains readable in the output instead of turning into a nonsense date. An offset of 0 is allowed and equals the plain token.

For callers, a text with a well-formed offset token now expands where it used to stay literal, and that is the whole point of the feature. Both `+` and `-` are legal in file names, so a folder that already bears such a literal name would no longer be found under it, but that is very unlikely. Device names have their own table with the same date tokens, and `HvUtils.cpp` ends by calling `ExpandDatePlaceholdersFS`, so offset tokens in them probably expand against the current clock. Whether a device's own date should be shifted there still has to be checked, and it belongs to that code.

A test should fix the clock through `PlaceholderSource` and pin down the month end, the leap day, the change of year in `%yaw-1w%`, and an uppercase token such as `%DATE-1D%`. It should also check that `%date-1%`, `%date-d%`, a five-digit offset and `%user-1d%` come back unchanged, and that a plain token next to an offset token still uses the unshifted date. Two occurrences with different offsets in one text, such as `%date-7d%_%date-1d%`, belong there as well, because each occurrence has to be worked out separately.

@@ -1,7 +1,8 @@
 /*
  * Expands %...% tokens in text from fixed token tables, taking every system value through the
  * process-wide TPlaceholderSource so tests can swap them. ExpandDatePlaceholdersFS reads the clock
- * once and replaces the date table. When a count is given it then replaces the counter tokens
+ * once and replaces the date table, then the date tokens with an offset (%date-1d%, %month-1m%
+ * and the like). When a count is given it then replaces the counter tokens
  * (%d#n% and its kin). The time table runs last and also wipes the literal "?" counter tokens,
  * %volume% and %mode%. ExpandFolderPlaceholders runs the folder table and then the
  * environment-folder table. The calendar helpers all rest on DayNumber, a day count whose
@@ -9,13 +10,17 @@
  */
 #include "base/app/PlaceHolders.h"
 
+#include <algorithm>
+
 #include "base/text/NumberUtils.h"
 #include "base/text/StringUtils.h"
 
 namespace hv {
 
 // Tokens are replaced in table order; %user% does not match inside %username%, since a match
-// includes both % signs.
+// includes both % signs. All entries but %user% and %computer% also take an offset before the
+// closing %: a sign, 1 to 4 digits and a unit (d days, w weeks, m months, y years), e.g.
+// %date-1d% for yesterday or %month-1m% for the previous month.
 const std::array<std::wstring_view, 14> DatePlaceholders = {
     L"%date%", L"%yaw%", L"%dow%", L"%ldow%", L"%dnw%", L"%day%", L"%week%",
     L"%dom%", L"%wom%", L"%month%", L"%lmonth%", L"%year%", L"%user%", L"%computer%"};
@@ -64,6 +69,11 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int DaysInMonth(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
 // Days since 0001-01-01 (proleptic Gregorian); day 0 is a Monday.
 int64_t DayNumber(int y, int m, int d) {
   int64_t n = DayOfYear(y, m, d) - 1;
@@ -78,14 +88,13 @@
 // The guess n / 366 + 1 never passes the true year, as no year has more than 366 days, so the loop
 // only counts up; the month walk then subtracts month lengths, February with its leap day.
 TDate DateFromDayNumber(int64_t n) {
-  // Walk from an estimate; the range used here is small.
+  // Walk from an estimate; up to year 9999 it is only about 20 years short.
   int y = static_cast<int>(n / 366) + 1;
   while (DayNumber(y + 1, 1, 1) <= n) ++y;
   int m = 1;
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int64_t rest = n - DayNumber(y, 1, 1);
   for (;; ++m) {
-    const int len = days[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+    const int len = DaysInMonth(y, m);
     if (rest < len) break;
     rest -= len;
   }
@@ -111,6 +120,85 @@
 TDateTimeParts SourceNow() {
   const auto& f = PlaceholderSource().Now;
   return f ? f() : TDateTimeParts{};
+}
+
+// Value of one date entry of DatePlaceholders for the date in t.
+std::wstring DateTokenValue(std::wstring_view token, const TDateTimeParts& t, const TDateNames& names) {
+  const int dow = IsoDayOfWeek(t.Year, t.Month, t.Day);  // 1 = Monday
+  // Sunday 7 becomes 0 and Monday to Saturday keep 1 to 6, the index order of TDateNames.
+  const int sundayBased = dow % 7;
+  if (token == L"%date%")
+    return IntToStrZero(t.Year, 4) + L"-" + IntToStrZero(t.Month, 2) + L"-" + IntToStrZero(t.Day, 2);
+  if (token == L"%yaw%") return YearAndWeek(t);
+  if (token == L"%dow%") return StripDots(names.ShortDayNames[sundayBased]);
+  if (token == L"%ldow%") return StripDots(names.LongDayNames[sundayBased]);
+  if (token == L"%dnw%") return std::to_wstring(dow);
+  if (token == L"%day%") return IntToStrZero(DayOfYear(t.Year, t.Month, t.Day), 3);
+  if (token == L"%week%") return IntToStrZero(IsoWeekNumber(t.Year, t.Month, t.Day), 2);
+  if (token == L"%dom%") return IntToStrZero(t.Day, 2);
+  if (token == L"%wom%") return std::to_wstring(WeekOfMonth(t.Year, t.Month, t.Day));
+  if (token == L"%month%") return IntToStrZero(t.Month, 2);
+  if (token == L"%lmonth%") return StripDots(names.LongMonthNames[(t.Month + 11) % 12]);
+  return IntToStrZero(t.Year, 4);  // %year%
+}
+
+// Reads the offset at the start of s: a sign, 1 to 4 digits, a unit letter and the closing %.
+// Returns the number of characters read, or 0 when s starts with anything else.
+size_t ParseDateOffset(std::wstring_view s, int& amount, wchar_t& unit) {
+  if (s.empty() || (s[0] != L'+' && s[0] != L'-')) return 0;
+  int value = 0;
+  size_t i = 1;
+  for (; i < s.size() && i <= 4 && s[i] >= L'0' && s[i] <= L'9'; ++i) value = value * 10 + (s[i] - L'0');
+  if (i == 1 || i + 1 >= s.size() || s[i + 1] != L'%') return 0;
+  const size_t kind = std::wstring_view(L"dwmyDWMY").find(s[i]);
+  if (kind == std::wstring_view::npos) return 0;
+  unit = L"dwmy"[kind % 4];
+  amount = s[0] == L'-' ? -value : value;
+  return i + 2;
+}
+
+// Moves the date in t; false, with t unchanged, when the result lies outside years 1 to 9999.
+bool ShiftDate(TDateTimeParts& t, int amount, wchar_t unit) {
+  if (unit == L'd' || unit == L'w') {
+    const int64_t n = DayNumber(t.Year, t.Month, t.Day) + amount * (unit == L'w' ? 7 : 1);
+    if (n < 0 || n >= DayNumber(10000, 1, 1)) return false;
+    const TDate date = DateFromDayNumber(n);
+    t.Year = date.Year;
+    t.Month = date.Month;
+    t.Day = date.Day;
+    return true;
+  }
+  const int months = t.Year * 12 + t.Month - 1 + amount * (unit == L'y' ? 12 : 1);
+  if (months < 12 || months >= 10000 * 12) return false;
+  t.Year = months / 12;
+  t.Month = months % 12 + 1;
+  // A day the target month lacks becomes its last day: 2024-03-31 less a month is 2024-02-29.
+  t.Day = std::min(t.Day, DaysInMonth(t.Year, t.Month));
+  return true;
+}
+
+// Replaces the date tokens that carry an offset; each occurrence has its own. A token with a
+// malformed offset or a date out of range stays in the text.
+std::wstring ExpandShiftedDates(std::wstring s, const TDateTimeParts& t, const TDateNames& names) {
+  for (const auto& token : DatePlaceholders) {
+    if (token == L"%user%" || token == L"%computer%") continue;
+    const std::wstring_view open = token.substr(0, token.size() - 1);
+    size_t p = TextPos(open, s);
+    while (p != std::wstring::npos) {
+      size_t next = p + open.size();
+      int amount = 0;
+      wchar_t unit = L'd';
+      const size_t len = ParseDateOffset(std::wstring_view(s).substr(next), amount, unit);
+      TDateTimeParts shifted = t;
+      if (len > 0 && ShiftDate(shifted, amount, unit)) {
+        const std::wstring value = DateTokenValue(token, shifted, names);
+        s.replace(p, open.size() + len, value);
+        next = p + value.size();
+      }
+      p = TextPosEx(open, s, next);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -167,30 +255,17 @@
   // One snapshot serves every token, so date and time parts agree; with no Now set, the 1899-12-30
   // midnight defaults are used.
   const TDateTimeParts t = SourceNow();
-  const int dow = IsoDayOfWeek(t.Year, t.Month, t.Day);  // 1 = Monday
-  // Sunday 7 becomes 0 and Monday to Saturday keep 1 to 6, the index order of TDateNames.
-  const int sundayBased = dow % 7;
   const int doy = DayOfYear(t.Year, t.Month, t.Day);
   const int week = IsoWeekNumber(t.Year, t.Month, t.Day);
   const auto& src = PlaceholderSource();
 
   std::wstring s = ExpandTable(std::wstring(text), DatePlaceholders, [&](std::wstring_view token) -> std::wstring {
-    if (token == L"%date%")
-      return IntToStrZero(t.Year, 4) + L"-" + IntToStrZero(t.Month, 2) + L"-" + IntToStrZero(t.Day, 2);
-    if (token == L"%yaw%") return YearAndWeek(t);
-    if (token == L"%dow%") return StripDots(names.ShortDayNames[sundayBased]);
-    if (token == L"%ldow%") return StripDots(names.LongDayNames[sundayBased]);
-    if (token == L"%dnw%") return std::to_wstring(dow);
-    if (token == L"%day%") return IntToStrZero(doy, 3);
-    if (token == L"%week%") return IntToStrZero(week, 2);
-    if (token == L"%dom%") return IntToStrZero(t.Day, 2);
-    if (token == L"%wom%") return std::to_wstring(WeekOfMonth(t.Year, t.Month, t.Day));
-    if (token == L"%month%") return IntToStrZero(t.Month, 2);
-    if (token == L"%lmonth%") return StripDots(names.LongMonthNames[(t.Month + 11) % 12]);
-    if (token == L"%year%") return IntToStrZero(t.Year, 4);
     if (token == L"%user%") return Source(src.UserName);
-    return Source(src.ComputerName);  // %computer%
+    if (token == L"%computer%") return Source(src.ComputerName);
+    return DateTokenValue(token, t, names);
   });
+  // After the plain tokens, so that a % shared by two tokens still goes to the plain one.
+  s = ExpandShiftedDates(std::move(s), t, names);
 
   // Only a positive count runs the counters; otherwise counter tokens with a number stay in the
   // text, and only the literal "?" forms are wiped later.
